The nursery's capacity only grows, so one heavy frame, such as a single huge text, fixes the size of the main block until the nursery is released. A long session then holds memory that later frames do not use.

When 600 resets in a row each close a frame that needed less than a quarter of the capacity, the last of them should cut the capacity and the main block to twice the largest need among those frames, but not below 64 KiB. The reported capacity and main size may then fall at a reset. Growth within a frame stays as it is.

The comment above `Nursery_Alloc` states the policy: when a block cannot hold a request, the capacity grows by half or to 1.5 times the request, and it only grows. `Nursery_Reset` then compares `s.capacity` with `s.mainSize` and reallocates the main block when they differ. Nothing on that path ever lowers `s.capacity`, so the largest value it has reached also decides the main block of every later frame.

That suits a steady load, because the main block soon fits a normal frame. It is wasteful after a spike. If a fresh nursery serves one request of 1048576 bytes, the capacity becomes 1572864, and the next reset allocates a main block of that size. If every later frame takes 1000 bytes, the capacity is still 1572864 after any number of resets, and so is the main block.

To shrink safely I need to know what a frame needed, and the present state does not record that. `remaining` describes only the current block, so it says nothing about bytes that went into an earlier block before an overflow. It also rises again when `Nursery_Free` takes back the most recent allocation. At reset time it can therefore look as if nothing was used, although the frame briefly needed a lot of room.

So I keep two figures per frame. `frameUsed` is the number of bytes handed out since the last reset, with alignment padding and minus what was given back. `framePeak` is the highest value that `frameUsed` reached. `Nursery_Alloc` counts `pad + n`, the same amount it takes off `remaining`, and `Nursery_Free` subtracts the same amount it adds back to `remaining`. The two views cannot drift apart within a block.

The peak matters because of callers that allocate and free at once. The primitive drawing code takes a point buffer from the nursery and hands it back with `Nursery_Free`. Suppose the capacity is 1572864 and each frame takes 500000 bytes that way and returns them. `frameUsed` is 0 at the reset, but `framePeak` is 500000, which is above the quarter mark of 393216. Such a frame is not quiet, and the block it relies on stays.

The decision belongs in `Nursery_Reset`, just before the existing comparison of `s.capacity` with `s.mainSize`. At that point the overflow blocks are gone and the frame is over, so its peak is final. If the new `SettleCapacity` lowers the capacity there, the comparison already sees a difference and reallocates the main block. I do not need a second resize path, and a shrink frees and allocates in the same way as growth does today.

I considered shrinking as soon as one frame is small, but then a game that alternates between heavy and light frames would reallocate the main block again and again and would keep falling back to overflow blocks. I therefore require `kQuietFrames`, which is 600, consecutive quiet frames. That is about ten seconds at 60 frames per second. A frame that needs a quarter of the capacity or more ends the run, and the count starts again from zero.

Another option is to halve the capacity every so often until it fits. That takes several reallocations to reach a size that is already known from the measurements. `quietPeak` holds the largest need during the run, so one step to twice that figure is enough. The factor of two leaves room for a frame somewhat heavier than any in the run.

The two ratios also keep the result stable. Say the capacity is 1572864 and the frames each need 100000 bytes. After 600 of them the capacity becomes 200000. The same frames now compare 100000 with a quarter of 200000, which is 50000, so they are no longer quiet and no further shrink follows. Because a quiet peak is under a quarter of the capacity, twice that peak is under half of it, so this step cannot enlarge the block.

Small nurseries are not worth touching, so `kFloorBytes` is 64 KiB. A capacity at or below it never starts a run, and a shrink stops there. In the case of 1000 bytes per frame, twice the peak is 2000, so the 600th quiet reset sets the capacity to 65536 instead. Frames without any allocation have a peak of 0 and count as quiet too, which is right for an idle screen.

`frameUsed` and `framePeak` are `int64_t`, because a frame can spread over several blocks and their sum may exceed what an `int32_t` holds. The cast back to `int32_t` in `SettleCapacity` is safe, since the value comes either from the floor or from twice a peak that was below a quarter of an `int32_t` capacity. The helpers take no lock themselves, as their callers already hold the `NurseryLock`.

One effect is visible from outside. `NurseryStats` describes `capacity` as the size that the main block gets at the next reset, and that is no longer exact for the reset that completes a quiet run, because that reset picks a smaller size. I prefer this to lowering the capacity one reset ahead of the block. The capacity and the main size still agree after a successful reset, and the existing conversion test compares the remaining bytes with the capacity after one. The header's wording deserves a follow-up.

Two comments in this code would become false. The one on `Nursery_Alloc` says that the capacity only grows, which is now true only between resets. The one on `Nursery_Reset` says that the main block gets the capacity reached, so it has to mention the quiet run as well. I correct both and put the thresholds with their explanation next to the constants.

A test should release the nursery, allocate 1048576 bytes and reset, then run 599 frames of 1000 bytes and expect a capacity of 1572864. One more such frame should bring both the capacity and the main size to 65536. A second case should use frames of 100000 bytes and expect 200000, still unchanged after another 600 frames. A third should put one heavy frame in the middle of a run and check that the count restarts. A fourth should allocate and free 500000 bytes per frame and expect no shrink.

@@ -9,6 +9,14 @@
 constexpr uintptr_t kAlign = 16;
 constexpr int32_t kLinkBytes = 16;
 
+// One heavy frame must not size the main block for good. A frame is quiet when it needed less than
+// 1/kQuietDivisor of the capacity; after kQuietFrames of them in a row the capacity drops to
+// kQuietHeadroom times the most that any of them needed, but not below kFloorBytes.
+constexpr int32_t kQuietFrames = 600; // ten seconds at 60 frames per second
+constexpr int32_t kQuietDivisor = 4;
+constexpr int32_t kQuietHeadroom = 2;
+constexpr int32_t kFloorBytes = 64 * 1024;
+
 struct NurseryState {
     char* mainRaw = nullptr;   // block as returned by the memory manager
     char* mainBlock = nullptr; // 16-byte aligned start inside mainRaw
@@ -19,6 +27,11 @@
     char* last = nullptr;
     char* overflow = nullptr;
     int32_t overflowBlocks = 0;
+    // What the frames need, over all blocks (the sum may exceed 32 bits).
+    int64_t frameUsed = 0;     // bytes handed out since the last reset (with padding), less those freed
+    int64_t framePeak = 0;     // highest frameUsed since the last reset
+    int64_t quietPeak = 0;     // highest framePeak in the current run of quiet frames
+    int32_t quietFrames = 0;   // length of that run
 };
 NurseryState g_nursery;
 // The "NurseryMutex": any thread may allocate; the reset runs on the main thread between frames.
@@ -35,11 +48,47 @@
 };
 
 char* AlignUp(char* p) { return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + kAlign - 1) & ~(kAlign - 1)); }
+
+// The helpers below expect the caller to hold the NurseryLock.
+
+// Counts bytes taken from the current block, whichever one it is, towards the frame's need.
+void CountTaken(NurseryState& s, int32_t bytes)
+{
+    s.frameUsed += bytes;
+    if (s.framePeak < s.frameUsed) s.framePeak = s.frameUsed;
+}
+
+void EndQuietRun(NurseryState& s)
+{
+    s.quietFrames = 0;
+    s.quietPeak = 0;
+}
+
+// Closes the frame's count and lowers the capacity when this frame completes a run of quiet ones.
+// The new capacity is at least twice the run's peak, so the same load is not quiet again and the
+// size settles after one step.
+void SettleCapacity(NurseryState& s)
+{
+    int64_t peak = s.framePeak;
+    s.frameUsed = 0;
+    s.framePeak = 0;
+    if (s.capacity <= kFloorBytes || peak >= s.capacity / kQuietDivisor) {
+        EndQuietRun(s);
+        return;
+    }
+    if (s.quietPeak < peak) s.quietPeak = peak;
+    if (++s.quietFrames < kQuietFrames) return;
+    int64_t cap = s.quietPeak * kQuietHeadroom;
+    if (cap < kFloorBytes) cap = kFloorBytes;
+    s.capacity = int32_t(cap);
+    EndQuietRun(s);
+}
 } // namespace
 
 // Bumps n bytes out of the current block; when the block cannot hold them (after aligning the
 // start), the capacity grows by half (or to 1.5 x n) and a fresh overflow block of that room is
-// chained. The capacity only grows, so after a few frames most allocations are bumps in the main block.
+// chained. Between resets the capacity only grows, so after a few frames most allocations are bumps
+// in the main block; only a reset after a long run of quiet frames lowers it.
 void* Nursery_Alloc(int32_t n)
 {
     if (n < 0) return nullptr;
@@ -65,6 +114,7 @@
         s.remaining = s.capacity;
     }
     s.remaining -= pad + n;
+    CountTaken(s, pad + n);
     s.bump = start + n;
     s.last = start;
     return start;
@@ -77,13 +127,16 @@
     NurseryLock lock;
     NurseryState& s = g_nursery;
     if (!p || p != s.last) return;
-    s.remaining += int32_t(s.bump - s.last);
+    int32_t freed = int32_t(s.bump - s.last);
+    s.remaining += freed;
+    s.frameUsed -= freed; // framePeak stays: the frame did need the room
     s.bump = s.last;
     s.last = nullptr;
 }
 
 // Frees every overflow block and resizes the main block to the capacity reached, so the next
-// frame bumps from one block.
+// frame bumps from one block. When this reset completes a run of quiet frames, the capacity is
+// lowered first and the main block shrinks with it.
 void Nursery_Reset()
 {
     NurseryLock lock;
@@ -94,6 +147,7 @@
         s.overflow = next;
     }
     s.overflowBlocks = 0;
+    SettleCapacity(s);
     if (s.capacity != s.mainSize) {
         KZ_FREE(s.mainRaw);
         s.mainRaw = static_cast<char*>(KZ_ALLOC(uint64_t(s.capacity) + kAlign));
